A search condition whose list value contains a Null is not useful today. Between quotes a Null limit like any other value, so "from 5 upwards" becomes a range that SQL never finds true. In puts the Null among its literals, so rows with a missing value are not found, and the negated form finds no rows.

Wanted: in a Between list, a Null limit leaves that end open, and two Null limits accept any value that is present. In an In list, Null stands for a missing value. Negation should give the matching opposite. Lists without Null must render as they do now.

The need comes from the way renderClause treats the elements of a list. In the Between branch it passes element(0) and element(1) straight to SQLString_ps and places the results on either side of AND. In the In branch it loops over m_array, quotes every element the same way and joins the literals with commas. Neither branch asks whether an element is Null, although Value keeps Null as a kind of its own and offers isNull().

SQLString_ps probably writes a Null as the keyword NULL, which is correct for a literal but wrong for a comparison. In SQL, comparing anything with NULL gives unknown, and a WHERE condition keeps only the rows where the result is true. The fragment is therefore valid SQL that silently finds too little, which is harder to notice than an error.

Take Between on tblSegment.lSegmentID with the list 5 and Null. The present lines give "(tblSegment.lSegmentID BETWEEN 5 AND NULL)", assuming that a Null is quoted as NULL. That condition is false for 4 and unknown for 6, so no row is ever found. A caller who supplies only a lower limit most likely means "5 or more", and the new lines give "(tblSegment.lSegmentID >= 5)". With the list Null and 9 they give "(tblSegment.lSegmentID <= 9)".

Now take In with 1, Null and 3. Under the same assumption the present result is "(tblSegment.lSegmentID IN (1, NULL, 3))", which finds 1 and 3 but not the rows where the column is missing. The negated form is worse: "NOT IN (1, NULL, 3)" is false for 1 and 3 and unknown for everything else, so it finds nothing. The new lines give "((tblSegment.lSegmentID IN (1, 3)) OR (tblSegment.lSegmentID IS NULL))" for the plain form.

I decide this while rendering and not in the list setter Value_pv. The same Null means an open end for Between and a missing value for In, and the comparison can be set after the value, so the setter does not yet know which meaning applies. Dropping Nulls there would also turn a two-element range into a one-element list, which Between rejects with SubscriptOutOfRange. The setter keeps storing the list as given, and I put a comment there to say why.

Changing how SQLString_ps quotes a Null would not help either. It returns one literal, and no literal placed after BETWEEN or inside the parentheses of IN can express an open end or a missing value. The operator itself has to change, and renderClause is where the operator is chosen. It would also affect the other users of the connection's quoting, who probably rely on NULL as a literal.

An open range with one limit is just a plain comparison, so I want it to look and negate like one. The existing lines for the plain operators put NOT around the whole condition, as in "(NOT (f = x))". I move that form into a small local function, comparisonClause, and use it both for the plain operators and for the one-sided ranges. The negated example with 5 and Null then becomes "(NOT (tblSegment.lSegmentID >= 5))", which finds the values below 5. The plain operators still emit m_comparison exactly as stored, with the same spacing and parentheses.

A range with two Null limits needs a decision. An empty string is tempting, because there is nothing to restrict, but the criteria collection skips items by their empty comparison and appends the clause of each remaining one. An active item that renders as nothing could leave a dangling connective in the WHERE text. I render "(f IS NOT NULL)" instead. This agrees with the bounded ranges, which never accept a missing value. Its negation is the exact opposite, "(f IS NULL)".

For a negated In with a Null I negate both halves and join them with AND, giving "((f NOT IN (1, 3)) AND (f IS NOT NULL))". Strictly speaking, the second half is redundant, since NOT IN with real literals is already unknown for a missing value. I keep it because the clause then says what the caller asked for, and because both directions follow one rule. A list that holds only Nulls has no literals left, so it reduces to the null test alone and avoids an empty pair of parentheses that this handling would otherwise create.

An empty In list is a different case. It contains no Null, so it still goes through the ordinary path and renders "(f IN ())" as it does now. The new branch requires that a Null was actually seen before it reacts to an empty set of literals. I do not want to give an empty list a new meaning as a side effect of this work.

The errors have to survive as well. The element lambda raises TypeMismatch when a scalar is held and SubscriptOutOfRange when the index is past the end. I read both ends before choosing a form, so a list holding a single Null still fails with number 9 and does not pass for an open range. I also quote the lower limit before reading the upper one, so a lower value that cannot be quoted is reported before a missing second element. The type check at the start of the In branch stays where it is.

Only Null gets the new treatment, not Empty. Value deliberately keeps the two apart, and an Empty element continues to go to SQLString_ps in both branches. Whatever literal it produces for Empty today, callers keep getting it. The operators that take one value through single() also continue to quote whatever they hold, because my concern here is the meaning of a Null inside the lists of Between and In.

Nothing in the class interface has to change, since the two helpers are local functions and the public members keep their signatures. Every result is still enclosed in one outer pair of parentheses, including the combined In form, so its OR cannot leak into a surrounding condition when the collection joins several items. A few comments do need to follow the behaviour: the opening description says that each literal comes from the connection, and the remark about where NOT sits would no longer hold for a one-sided range.

Tests should pin the exact text for Between with Null as the lower limit, as the upper limit and as both, each with and without negation. For In they should cover a mixed list and a list of only Nulls, again in both directions. A one-element list containing Null should still raise 9 for Between. Finally, a list of 1, 2 and 3 should still give "(tblSegment.lSegmentID IN (1, 2, 3))", and an ordinary pair of limits should keep its BETWEEN text, to show that lists without Null are unaffected.

@@ -2,7 +2,9 @@
  * Holds one search condition and renders it as a parenthesised SQL fragment. The two Value_pv
  * setters keep exactly one of a scalar or a list, and m_isArray tells which is current.
  * SQLClause_ps hands off to renderClause, which picks the form from the comparison word and asks a
- * clsAdoConnectJet for each literal. Errors leave with this item's source attached.
+ * clsAdoConnectJet for each literal. A Null in a list is not quoted for Between and In: it leaves
+ * that end of a Between range open, and among the values of In it stands for a missing value.
+ * Errors leave with this item's source attached.
  */
 #include "search/clsSearchCriteriaItem.h"
 
@@ -28,6 +30,20 @@
 {
     return comparison.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// Tests for a missing value. NOT sits inside the test, giving "(f IS NOT NULL)".
+QString nullTest(const QString& field, bool negate)
+{
+    return QLatin1Char('(') + field + (negate ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)"));
+}
+
+// Compares the field with one literal. NOT wraps the whole condition, giving "(NOT (f = x))".
+QString comparisonClause(const QString& field, const QString& comparison, const QString& literal, bool negate)
+{
+    const QString clause = QLatin1Char('(') + field + QLatin1Char(' ') + comparison + QLatin1Char(' ') + literal
+        + QLatin1Char(')');
+    return negate ? QStringLiteral("(NOT ") + clause + QLatin1Char(')') : clause;
+}
 }  // namespace
 
 void clsSearchCriteriaItem::Value_pv(const Value& v)
@@ -41,6 +57,8 @@
 void clsSearchCriteriaItem::Value_pv(const QList<Value>& values)
 {
     m_value = Value();
+    // Stored as given, Nulls included. What a Null means depends on the comparison, which may be
+    // set later, so renderClause decides.
     m_array = values;
     m_isArray = true;
 }
@@ -131,28 +149,56 @@
     // "=" and "Like" take the first element of a list.
     const auto single = [&]() -> Value { return m_isArray ? element(0) : m_value; };
 
-    // NOT sits inside the operator here, giving for example "(f NOT LIKE x)".
+    // NOT sits inside the operator for Like, giving for example "(f NOT LIKE x)", and likewise for
+    // In and for Between with two limits. A range with one limit negates as a plain comparison.
     if (is(m_comparison, "Like"))
         return QLatin1Char('(') + m_field + QLatin1Char(' ') + notWord + QStringLiteral("LIKE ")
             + q.SQLLikeString_ps(single(), m_type) + QLatin1Char(')');
-    if (is(m_comparison, "Between"))
-        return QLatin1Char('(') + m_field + QLatin1Char(' ') + notWord + QStringLiteral("BETWEEN ")
-            + q.SQLString_ps(element(0), m_type) + QStringLiteral(" AND ") + q.SQLString_ps(element(1), m_type)
-            + QLatin1Char(')');
+    if (is(m_comparison, "Between")) {
+        // Both ends are read before the form is chosen, so a one-element list fails even when its
+        // only element is Null.
+        const auto limit = [&](const Value& v) { return v.isNull() ? QString() : q.SQLString_ps(v, m_type); };
+        const Value low = element(0);
+        const QString lowLiteral = limit(low);
+        const Value high = element(1);
+        const QString highLiteral = limit(high);
+        // A Null end sets no limit. With both ends open any value that is present matches; a
+        // missing one does not, just as it never lies within a bounded range.
+        if (low.isNull() && high.isNull())
+            return nullTest(m_field, !m_negate);
+        if (low.isNull())
+            return comparisonClause(m_field, QStringLiteral("<="), highLiteral, m_negate);
+        if (high.isNull())
+            return comparisonClause(m_field, QStringLiteral(">="), lowLiteral, m_negate);
+        return QLatin1Char('(') + m_field + QLatin1Char(' ') + notWord + QStringLiteral("BETWEEN ") + lowLiteral
+            + QStringLiteral(" AND ") + highLiteral + QLatin1Char(')');
+    }
     if (is(m_comparison, "In")) {
-        // In requires a list. Each element is quoted with the item's type and the literals are
-        // joined, e.g. two values give "(f IN (a, b))".
+        // In requires a list. Each element but Null is quoted with the item's type and the literals
+        // are joined, e.g. two values give "(f IN (a, b))".
         if (!m_isArray)
             throw AppError(ErrNo::TypeMismatch, AppError::standardDescription(ErrNo::TypeMismatch));
         QStringList literals;
-        for (const Value& v : m_array)
-            literals << q.SQLString_ps(v, m_type);
-        return QLatin1Char('(') + m_field + QLatin1Char(' ') + notWord + QStringLiteral("IN (")
+        bool hasNull = false;
+        for (const Value& v : m_array) {
+            if (v.isNull())
+                hasNull = true;
+            else
+                literals << q.SQLString_ps(v, m_type);
+        }
+        // IN never finds a missing value, so a Null in the list becomes a test of its own. A list
+        // of nothing but Null needs only that test.
+        if (hasNull && literals.isEmpty())
+            return nullTest(m_field, m_negate);
+        const QString listed = QLatin1Char('(') + m_field + QLatin1Char(' ') + notWord + QStringLiteral("IN (")
             + literals.join(QStringLiteral(", ")) + QStringLiteral("))");
+        if (!hasNull)
+            return listed;
+        // Gives "((f IN (a, b)) OR (f IS NULL))"; negated, both halves turn round and AND joins
+        // them: "((f NOT IN (a, b)) AND (f IS NOT NULL))".
+        return QLatin1Char('(') + listed + (m_negate ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
+            + nullTest(m_field, m_negate) + QLatin1Char(')');
     }
-    const QString clause = QLatin1Char('(') + m_field + QLatin1Char(' ') + m_comparison + QLatin1Char(' ')
-        + q.SQLString_ps(single(), m_type) + QLatin1Char(')');
-    // For the plain operators NOT wraps the whole condition, giving "(NOT (f = x))", and the
-    // comparison text is emitted exactly as stored.
-    return m_negate ? QStringLiteral("(NOT ") + clause + QLatin1Char(')') : clause;
-}
+    // The plain operators: the comparison text is emitted exactly as stored.
+    return comparisonClause(m_field, m_comparison, q.SQLString_ps(single(), m_type), m_negate);
+}
